A failed check in the capture end-to-end tests should cost one test and give one clear reason. Today it can do more damage. If the lens timer test stops early, its pseudo terminal stays open and the COM port variables stay set for later tests. If the input device dialog lacks its combo box, the dialog stays open and the run hangs until the time-out. The picture test frees a bitmap that is still locked. The second-start test also judges the exit status of a process it killed itself. Make these tests clean up on every way out, and keep every existing check.

I start with the lens timer test, because it has the most to lose. It opens a pseudo terminal into `master`, runs `grantpt` and `unlockpt` under ASSERT, and puts the slave's name into `VANTOREL_COM2`. Later it sets `VANTOREL_COM1` to the emulator's path. All of this is undone only by the last lines of the body, which call `CloseProgram`, unset both variables and close the descriptor. A failed ASSERT returns from the body at once, so none of those lines run.

Take `grantpt` returning -1 as an example. Under the present lines `ASSERT_EQ(::grantpt(master), 0)` fails, the body returns, and the descriptor stays open for the rest of the process. If `controller.Start()` fails instead, `VANTOREL_COM2` also stays set and names that terminal, so a later test in the same process would find a port it never asked for. With the terminal and the variables owned by local objects, both cases end with the descriptor closed and the environment restored.

There is also an ordering problem on the early exit. `controller` is a local object, so it goes when the body returns, while the fixture closes the program only later, in its `TearDown`. For that interval the program holds a port whose other end has disappeared. The normal path avoids this by calling `CloseProgram` first, and the early path should have the same order.

C++ destroys locals in reverse order of declaration, and I rely on that. The terminal comes first, then its `ScopedEnv`, the emulator, the second `ScopedEnv`, and last a small object, `OnLeaving`, whose destructor calls `CloseProgram`. On any exit the program therefore closes first and its ports go afterwards. `CloseProgram` returns immediately when there is no application, so the fixture's second call in `TearDown` does no harm, and neither does an exit before `StartProgram` has run.

The fixture already has `TerminalOnCom`, which ties a terminal and its variable to the test's lifetime, and I considered using it. It hands out a `const ScratchTerminal*`, and the fixture itself uses only its `Made` and `SlavePath`. This test has to write a byte to the master side, and whether that class offers a way to do so still has to be checked. I keep the terminal in this file as `LensLine`, with the same two names and a `Send`, and I reuse `ScopedEnv` for the variables.

`LensLine` does the open, grant, unlock and name lookup in its constructor, and `Made` is true only when all four steps succeed. That turns three assertions into one without losing any of them, and it also covers `ptsname` returning null, which the present code passes straight to `setenv`. The price is that the failure no longer says which step went wrong. I accept that, because each of those failures means the machine could not supply a terminal.

The input device test has a different fault. The action given to `WhenModal` runs inside the dialog's own loop, and it starts with `ASSERT_NE(combo, nullptr)`. If that fails, the lambda returns before it clicks OK, the dialog stays open, and `RouteCommandId` does not return. The run then stops at the gui time-out, 60 seconds by default, and the report is about time instead of the missing combo box.

For a dialog without the combo box, the new lines record the failure with `EXPECT_NE`, leave `offered` empty and still press OK. `RouteCommandId` can return, and the comparison with "Vantorel Test Camera" fails next to the real cause. A null result from `FindById` for the button itself needs care too, since it would go straight into `Click`. `PressOrCancel` reports the missing button and ends the dialog with `wxID_CANCEL`.

Cancelling has a consequence for the nested `WhenModal`. That action waits for the next modal dialog, and after a cancelled device dialog the camera's dialog probably never comes. An action registered anyway would wait for whatever dialog opens next, possibly in another test. I therefore register it only when `PressOrCancel` returns true. On the passing path the order stays as it is now: OK is pressed, then the action for the camera's dialog is registered.

The picture test has a quieter ordering mistake. `GlobalLockGuard lock(back)` lives until the end of the loop body, but `GlobalFree(back)` runs before that. The guard's destructor then calls `GlobalUnlock` on a handle that has already been freed. If I hold the bitmap in a `std::unique_ptr` declared before the guard, the unlock happens first and the free second. No manual free is needed, and the width and height checks stay as they are.

Since `GlobalFree` returns null on success and the handle otherwise, the deleter can check its result at no cost. This is a slightly sharper test than before: a file read back into something that is not a valid block would now show up. `std::unique_ptr` never calls its deleter for a null pointer, so a failed read still stops at the existing ASSERT and nothing more.

The second-start test does clean up after a program that hangs, but its verdict is muddled. When `done` is 0, it sends SIGKILL and waits again into the same `status`. That status is then 9, so `WIFEXITED` is false while `WEXITSTATUS` gives 0, and the comparison with 127 passes on a value that means nothing. If `waitpid` returns -1 instead, `status` is still 0 and reads like a clean exit, although the comparison with `pid` does fail.

In `ProgramProcess` the kill moves into the destructor, so it can no longer affect what the test judges. `ExitCode` returns the code only for a process that was reaped and exited normally, and -1 otherwise. A program still running after 30000 ms now fails the ASSERT with one message and is then killed. One that dies by a signal gives -1 and fails the check for at least 0, and one that could not be executed gives 127 and fails the last check. After a `waitpid` error I send no signal, as today, because the pid may no longer be ours.

The existing cases are what pins this down: the saved pictures must still be 640 by 480, byte 0x1D must still bring lens 90, and the second program must still exit with a code other than 127. The failure paths are harder to test, since they would need a deliberately broken dialog or terminal, so I keep the helpers short enough to check by reading. The test names and their fixture stay the same. I also include `signal.h` directly, because the file uses `kill` and `SIGKILL`.

@@ -15,6 +15,7 @@
 #include <wx/combobox.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,10 +24,98 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 namespace {
 
 using Capture = ShellWindows;
+
+// What a test opens belongs to an object, so that it goes on every way out of the test: a failed
+// ASSERT leaves the body at once.
+
+// A bitmap, freed when its owner goes; a lock declared after the owner goes before it.
+struct DibFree {
+    void operator()(HDIB bitmap) const { EXPECT_EQ(GlobalFree(bitmap), nullptr); }
+};
+using OwnedDib = std::unique_ptr<GlobalBlock, DibFree>;
+
+// Runs a step when the scope is left.
+class OnLeaving {
+public:
+    explicit OnLeaving(std::function<void()> step) : step_(std::move(step)) {}
+    ~OnLeaving() { step_(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
+// The far end of the lens port: the master side of a pseudo terminal.
+class LensLine {
+public:
+    LensLine() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+            return;
+        if (const char* name = ::ptsname(master_))
+            slavePath_ = name;
+    }
+    ~LensLine() {
+        if (master_ >= 0)
+            ::close(master_);
+    }
+    LensLine(const LensLine&) = delete;
+    LensLine& operator=(const LensLine&) = delete;
+    bool Made() const { return !slavePath_.empty(); }
+    const std::string& SlavePath() const { return slavePath_; }
+    bool Send(unsigned char state) const { return ::write(master_, &state, 1) == 1; }
+
+private:
+    const int master_;
+    std::string slavePath_;
+};
+
+// A program started beside the test; one that still runs when the object goes is killed.
+class ProgramProcess {
+public:
+    explicit ProgramProcess(const std::string& program) : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~ProgramProcess() {
+        if (pid_ > 0 && done_ == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ProgramProcess(const ProgramProcess&) = delete;
+    ProgramProcess& operator=(const ProgramProcess&) = delete;
+    bool Started() const { return pid_ > 0; }
+    // Looks without waiting; true once there is nothing left to wait for.
+    bool Gone() { return done_ != 0 || (done_ = ::waitpid(pid_, &status_, WNOHANG)) != 0; }
+    // The code the program exited with; -1 when it did not exit by itself.
+    int ExitCode() const { return done_ == pid_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    const pid_t pid_;
+    pid_t done_ = 0;
+    int status_ = 0;
+};
+
+// Presses a button of a modal dialog. A dialog without it is a failure and is cancelled, so that
+// the code that opened it goes on; false then.
+bool PressOrCancel(wxDialog* dialog, int id) {
+    if (wxWindow* button = ui::testing::FindById(dialog, id)) {
+        ui::testing::Click(button);
+        return true;
+    }
+    ADD_FAILURE() << "the dialog has no button " << id;
+    dialog->EndModal(wxID_CANCEL);
+    return false;
+}
 
 TEST_F(Capture, LiveFramesAndStillPicturesPerExtension) {
     Settings(vtid::StartDialog::ManualCapture);
@@ -47,12 +136,11 @@
         const std::string path = folder + "/" + name;
         ASSERT_EQ(view->CaptureAndSave(path), 1) << name;
         int type = -1;
-        HDIB back = ReadImageFile(path, &type);
-        ASSERT_NE(back, nullptr) << name;
-        GlobalLockGuard lock(back);
+        const OwnedDib back(ReadImageFile(path, &type));
+        ASSERT_NE(back.get(), nullptr) << name;
+        GlobalLockGuard lock(back.get());
         EXPECT_EQ(DibGetWidth(lock.get()), 640) << name;
         EXPECT_EQ(DibGetHeight(lock.get()), 480) << name;
-        GlobalFree(back);
     }
     EXPECT_TRUE(sink.ShownIds().empty());
     EXPECT_EQ(view->CaptureAndSave(folder + "/e.png"), 0);
@@ -61,16 +149,16 @@
 }
 
 TEST_F(Capture, LensTimerSendsTheLensStateOfThePort) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    ::setenv("VANTOREL_COM2", ::ptsname(master), 1);
+    const LensLine lens;
+    ASSERT_TRUE(lens.Made());
+    const ScopedEnv lensPort("VANTOREL_COM2", lens.SlavePath().c_str());
     // The manual panel connects the controller when it opens; the lens timer runs only for a
     // controller of type 9 that answered.
     AbEmulator controller(AbEmulator::Kind::MII);
     ASSERT_TRUE(controller.Start());
-    ::setenv("VANTOREL_COM1", controller.SlavePath().c_str(), 1);
+    const ScopedEnv controllerPort("VANTOREL_COM1", controller.SlavePath().c_str());
+    // Declared last, so the program lets go of its ports before they go.
+    const OnLeaving close([this] { CloseProgram(); });
     Settings(vtid::StartDialog::ManualCapture, "[COMM]\nCONTROLLER=9\nPORT=0\nLENSPORT=1\n");
     ASSERT_TRUE(StartProgram());
     CMainFrame* f = Frame();
@@ -80,39 +168,24 @@
     // Nothing waiting on the port: polls bring no lens state.
     ASSERT_TRUE(ui::testing::PumpUntil([&] { return f->CaptureView()->LensPolls() >= 2; }));
     EXPECT_EQ(doc->m_lensNumber, -1);
-    const unsigned char state = 0x1D; // lens 90, zoom 2.5
-    ASSERT_EQ(::write(master, &state, 1), 1);
+    ASSERT_TRUE(lens.Send(0x1D)); // lens 90, zoom 2.5
     ASSERT_TRUE(ui::testing::PumpUntil([&] { return doc->m_lensNumber == 90; }, 10000));
     EXPECT_DOUBLE_EQ(doc->m_zoom, 2.5); // lParam 25
     EXPECT_EQ(doc->m_currentLens.GetName(), "ML90-2.5");
     EXPECT_EQ(f->TopMenu()->GetDlgItemText(vtid::TopMenuBar::LensName), "Ninety");
-    CloseProgram();
-    ::unsetenv("VANTOREL_COM1");
-    ::unsetenv("VANTOREL_COM2");
-    ::close(master);
 }
 
 TEST_F(Capture, SecondStartEndsAtOnce) {
     Settings(vtid::StartDialog::ManualCapture);
     ASSERT_TRUE(StartProgram());
     const std::string program = std::string(VT_BINARY_DIR) + "/programs/vantorel/vantorel";
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    pid_t done = 0;
+    ProgramProcess second(program);
+    ASSERT_TRUE(second.Started());
     // The live ticker keeps events coming, so the condition is looked at often.
-    ui::testing::PumpUntil([&] { return (done = ::waitpid(pid, &status, WNOHANG)) != 0; }, 30000);
-    if (done == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    EXPECT_EQ(done, pid) << "the second program did not end";
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 127);
+    ASSERT_TRUE(ui::testing::PumpUntil([&] { return second.Gone(); }, 30000))
+        << "the second program did not end";
+    EXPECT_GE(second.ExitCode(), 0) << "the second program did not exit by itself";
+    EXPECT_NE(second.ExitCode(), 127) << "the second program could not be run";
 }
 
 TEST_F(Capture, InputDeviceChoiceLeadsToTheInputModeAndItsBitDepthRule) {
@@ -126,12 +199,13 @@
     std::string offered;
     ui::testing::WhenModal([&](wxDialog* d) {
         auto* combo = ui::testing::FindById<wxComboBox>(d, CInpImgDlg::kDeviceCombo);
-        ASSERT_NE(combo, nullptr);
-        offered = std::string(combo->GetValue().ToUTF8());
-        ui::testing::Click(ui::testing::FindById(d, IDOK));
-        // The input mode runs the camera's own dialog, which keeps its settings.
-        ui::testing::WhenModal(
-            [](wxDialog* camera) { ui::testing::Click(ui::testing::FindById(camera, wxID_OK)); });
+        // No ASSERT here: it would leave the dialog open and the command waiting for it.
+        EXPECT_NE(combo, nullptr);
+        if (combo)
+            offered = std::string(combo->GetValue().ToUTF8());
+        // After OK the input mode runs the camera's own dialog, which keeps its settings.
+        if (PressOrCancel(d, IDOK))
+            ui::testing::WhenModal([](wxDialog* camera) { PressOrCancel(camera, wxID_OK); });
     });
     f->RouteCommandId(vtid::cmd::SelectInputDevice);
     EXPECT_EQ(offered, "Vantorel Test Camera");
